The tests follow the values file less closely than screens and keys. It is only loaded back into the session that saved it, no test checks the bytes of the messages that carry files, and closing is tried on a blocked key read but not on a program blocked on an upload. Please cover file transfer at each level: the message bytes, downloads queued beside a screen, uploads at the size limit and with arbitrary bytes, late answers, closing during either wait, loading in a later session, and files staying with the right page when sessions overlap.

A visitor's values travel in two directions. `Download` hands a file to the browser, and `Upload` blocks the program until the page answers. The present tests touch both, but mostly along one path: one page saves its values, then loads them back a moment later. I want coverage of the file path at the level of the message bytes, the backend and the server, because a fault there loses or mixes up data that the visitor believes is kept.

The first gap is the message layout. A download is the kind byte, a one-byte name length, the name and then the file's bytes, and the name is cut to 255 bytes. An upload request is the kind byte and a 32-bit little-endian limit. The upload test compares the queued output with `UploadRequest(4)`, which is the same function that the backend probably calls. If that function wrote its bytes in the wrong order, both sides of the comparison would change together and the check would still pass.

So the new protocol test writes the expected bytes out by hand. For the name `A.VAL` and the contents `xyz`, the message has to be `D`, the byte 5, the name and `xyz`, ten bytes in all. A name of 256 characters must give the same message as its first 255, with 255 in the length byte. For the request I use 0x01020304, which must end in the bytes 4, 3, 2, 1. A value such as 4 would show the order too, but four different bytes also catch two bytes being swapped in the middle.

The second gap is in `ClosingEndsEveryWait`. Its name promises every wait, yet the only call that is blocked when `Close` arrives is `ReadKey`. The `Upload` call comes after `closer.join()`, so it starts on a backend that is already closed. A backend that checked for closing on entry to `Upload`, but did not wake a thread already waiting there, would pass today and would leave a session's thread stuck once the visitor closed the tab with the file chooser open.

I make that test run over both waits. Each case gets a new backend, blocks in its own call, is closed from another thread, and then tries both calls again on the closed backend. That keeps the two existing checks after the join and adds the blocked upload.

The present test also relies on a 50 ms pause to let the main thread reach `ReadKey`. On a busy machine the close can come first, and the test then passes without having tested a blocked read. `AwaitProgramWaiting` exists for drivers that need to know this: it returns once the program waits, and says whether it waits for a key or a file. The closing thread calls it instead of sleeping, and the test compares the result with the expected kind, so a pass means that the wait had really begun. A longer sleep would only make the same race rarer.

The upload table uses a limit of 4. Its file cases are `abc`, which is three bytes, an empty file, and `12345`, which is one byte too many. A comparison that wrongly refused a file of exactly four bytes would go unnoticed. The interface accepts at most `max_bytes`, so `Uabcd` must come back as `abcd` with `too_large` false. I also add a four-byte file made of a zero byte, 0xff, the letter `U` and a carriage return, because a values file is binary and `abc` would survive a conversion through a C string.

After each of those uploads has ended, the same backend is still there, so the test can send another answer. A page may well do this, for example when the visitor picks a file just after pressing Esc on the grid. No upload is then waiting, and `Deliver` should return `kIgnored` for a file, for a too-large notice and for a cancel. I check this after the join and after the existing check of the close notice, so it cannot disturb either.

Downloads also need a backend test. Screens may be skipped, because only the latest grid matters, but a file must never be skipped. I queue one file, present a screen, and queue a second file that holds each byte value once. `TakeOutput` promises the screen first, so the three messages must be the screen, the first file and the second file, and a second call must return nothing. A further download of the same file must wake the network side again and be sent again. I require only that the wake count grows, since how many wakes are folded together is a matter for the backend.

At the server level, the present loop loads the file into the page that has just saved it. The message says that values were loaded from `DEMO.VAL`, but a copy of that name is probably already in the session's directory. The case a visitor cares about is another day and another session. The new test saves in one session, closes it, waits until its directory is gone, opens a second page, confirms that it has no `DEMO.VAL`, and uploads the kept bytes there.

That second page consults to the orchid and then goes straight to the load entry instead of saving first, because saving would create the very file whose absence I want to check. It opens the menu from the point where the save keys are already known to work, and only the last letter differs. I expect the program to treat the two menu entries alike at that point.

Isolation needs two checks. In the first, one page waits for a file while a bystander, which was asked for nothing, sends a file and a cancel. The bystander must go on typing, and the waiting page must not be told that its upload is over until it sends its own answer, here a too-large notice. In the second, the test with twenty pages has the ten orchid pages save together. Each of those must end with one download and each of the others with none.

These tests need the same steps as the existing values test: joining the orchid answers, saving, and waiting for a new upload request. I move them into helpers, the last two returning `bool`, like `WaitShows` and `WaitText`, so a caller can use `ASSERT_TRUE` and add its own context. Waiting for a save has to look for the download as well as the text, since the screen comes first in the output and the words can therefore be on the page before the file is. The helpers also stop when the connection closes, so a lost session fails promptly instead of using up the full limit.

I considered checking that a loaded file, saved again, gives identical bytes. That would be a strong check, but it depends on whether the format holds anything that changes between saves, which still has to be checked, so I leave it out. The existing checks on the file's first bytes, the upload limit and the wrong kind of file all stay as they are. What I add tests only behaviour that the interfaces already promise, and the program itself does not change.

@@ -35,6 +35,20 @@
 const std::vector<std::string> kOrchidSteps = {
     "plant", "{Enter}", "{Enter}", "y{Enter}", "3{Enter}", "n{Enter}", "{Enter}", "{Esc}", "y{Enter}"};
 constexpr std::string_view kOrchid = "the houseplant for you: ORCHID";
+
+// The whole way to the orchid as one script.
+std::string OrchidScript() {
+  std::string script;
+  for (const std::string& step : kOrchidSteps) script += step;
+  return script;
+}
+
+// Each byte value once, for files that must come through unchanged.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 // ---- The wire format ------------------------------------------------
 
@@ -127,6 +141,33 @@
   }
 }
 
+// The expected bytes are written out by hand: a comparison with the same functions would not
+// notice a change of the format.
+TEST(WebProtocol, FileMessages) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::string bytes;
+    std::string want;
+  };
+  const std::string all = EveryByte();
+  const std::string longest(255, 'n');
+  const Case cases[] = {
+      {"a text", "A.VAL", "xyz", "D\5A.VALxyz"},
+      {"an empty file", "A.VAL", "", "D\5A.VAL"},
+      {"every byte value", "A.VAL", all, "D\5A.VAL" + all},
+      {"the longest name", longest, "xyz", "D\xff" + longest + "xyz"},
+      // The length has one byte, so the name is cut to what it can tell.
+      {"a name too long", longest + "m", "xyz", "D\xff" + longest + "xyz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DownloadMessage(c.name, c.bytes), c.want) << c.what;
+
+  // The limit goes lowest byte first; four different bytes show any other order.
+  EXPECT_EQ(UploadRequest(0x01020304), "U\4\3\2\1");
+  EXPECT_EQ(UploadRequest(0), "U" + std::string(4, '\0'));
+  EXPECT_EQ(UploadRequest(0xFFFFFFFF), "U" + std::string(4, '\xff'));
+}
+
 // ---- The backend alone ----------------------------------------------
 
 TEST(WebBackendTest, KeyFloodsAndBadMessagesAreTold) {
@@ -165,20 +206,35 @@
   EXPECT_EQ(idle.Deliver("C", 3), D::kIgnored);
 }
 
-// Closing must wake a reader that is already blocked and also stay in force: the two calls after
-// the join start on a closed backend and have to throw at once rather than wait.
+// Closing must wake a program that is already blocked, on a key or on a file, and also stay in
+// force: the calls after the join start on a closed backend and have to throw at once rather than
+// wait.
 TEST(WebBackendTest, ClosingEndsEveryWait) {
-  WebBackend b([] {});
-  std::thread closer([&] {
-    // The pause gives the main thread time to block in ReadKey before the close arrives.
-    std::this_thread::sleep_for(50ms);
-    b.Close();
-  });
-  Console c;
-  EXPECT_THROW(b.ReadKey(c), ProgramExit);
-  closer.join();
-  EXPECT_THROW(b.Upload(10, nullptr), ProgramExit);
-  EXPECT_THROW(b.ReadKey(c), ProgramExit);
+  using W = WebBackend::Wait;
+  struct Case {
+    std::string what;
+    void (*wait)(WebBackend&);
+    W kind;
+  };
+  const Case cases[] = {
+      {"a key", [](WebBackend& b) { b.ReadKey(Console()); }, W::kKey},
+      {"a file", [](WebBackend& b) { b.Upload(10, nullptr); }, W::kFile},
+  };
+  for (const Case& blocked : cases) {
+    WebBackend b([] {});
+    W seen = W::kNone;
+    std::thread closer([&] {
+      // Returns only when the main thread is blocked, so the close cannot come too early.
+      seen = b.AwaitProgramWaiting();
+      b.Close();
+    });
+    EXPECT_THROW(blocked.wait(b), ProgramExit) << blocked.what;
+    closer.join();
+    EXPECT_EQ(seen, blocked.kind) << blocked.what;
+    EXPECT_TRUE(b.Closed()) << blocked.what;
+    for (const Case& next : cases)
+      EXPECT_THROW(next.wait(b), ProgramExit) << next.what << " after " << blocked.what;
+  }
 }
 
 TEST(WebBackendTest, UploadsEndByFileCancelOrEsc) {
@@ -192,6 +248,9 @@
   const Case cases[] = {
       {"a file", "Uabc", std::string("abc"), false},
       {"an empty file", "U", std::string(), false},
+      {"exactly as large as asked", "Uabcd", std::string("abcd"), false},
+      // The lengths are given so that the zero byte counts.
+      {"bytes of any value", "U" + std::string("\0\xffU\r", 4), std::string("\0\xffU\r", 4), false},
       {"cancel", "C", std::nullopt, false},
       {"the page finds it too large", "T", std::nullopt, true},
       {"larger than asked", "U12345", std::nullopt, true},
@@ -224,6 +283,9 @@
     // The notice is expected exactly when no file was accepted; after a file, even an empty one,
     // it must be missing.
     EXPECT_EQ(told, !c.result.has_value()) << c.what;
+    // However the wait ended, a second answer comes too late and is dropped.
+    for (const char* late : {"Uxyz", "T", "C"})
+      EXPECT_EQ(b.Deliver(late, 0), WebBackend::Delivery::kIgnored) << late << " after " << c.what;
   }
 }
 
@@ -296,6 +358,32 @@
   EXPECT_TRUE(b.TakeOutput().empty());
 }
 
+// Files, unlike screens, may not be skipped: each one goes out once, in the order of the calls,
+// and behind the screen.
+TEST(WebBackendTest, DownloadsAreAllSentInOrder) {
+  int wakes = 0;
+  WebBackend b([&] { ++wakes; });
+  Console c;
+  c.Print("saved");
+  b.Download("A.VAL", "first");
+  b.Present(c);
+  b.Download("B.VAL", EveryByte());
+  EXPECT_GT(wakes, 0);
+  const std::vector<std::string> out = b.TakeOutput();
+  ASSERT_EQ(out.size(), 3u);
+  Screen page;
+  ASSERT_TRUE(ApplyScreenUpdate(out[0], page));
+  EXPECT_EQ(page, Screen::Of(c));
+  EXPECT_EQ(out[1], DownloadMessage("A.VAL", "first"));
+  EXPECT_EQ(out[2], DownloadMessage("B.VAL", EveryByte()));
+  EXPECT_TRUE(b.TakeOutput().empty());
+  // The same file once more is a new download, and the network side hears of it.
+  const int before = wakes;
+  b.Download("A.VAL", "first");
+  EXPECT_GT(wakes, before);
+  EXPECT_EQ(b.TakeOutput(), std::vector<std::string>{DownloadMessage("A.VAL", "first")});
+}
+
 // ---- The server on the loopback -------------------------------------
 
 class WebServerTest : public ::testing::Test {
@@ -380,6 +468,28 @@
   // it is gone.
   bool WaitActive(int n) {
     return RunUntil(ioc_, [&] { return server_->ActiveSessions() == n; }, 20s);
+  }
+  // The screen goes out ahead of the files, so the text alone does not mean that the download is
+  // there.
+  bool WaitSaved(Page& page) {
+    return RunUntil(ioc_, [&] { return !page.downloads.empty() || page.closed; }, 20s) &&
+           !page.downloads.empty() && WaitShows(page, "Values saved as DEMO.VAL for download.");
+  }
+  // Takes a fresh page to the orchid and saves its values; true once the page has the file.
+  bool SaveOrchidValues(Page& page) {
+    page.SendKeys(Keys(OrchidScript()));
+    if (!WaitShows(page, kOrchid)) return false;
+    // Top menu, Consult (the editor is not there), Save values.
+    page.SendKeys(Keys("{F3}cs"));
+    return WaitSaved(page);
+  }
+  // Sends a script that leads to Load values and waits until the page is asked for the file. The
+  // count before the keys tells this request from earlier ones.
+  bool AskToLoad(Page& page, std::string_view script) {
+    const int asked = page.upload_requests;
+    page.SendKeys(Keys(script));
+    return RunUntil(ioc_, [&] { return page.upload_requests > asked || page.closed; }, 20s) &&
+           page.upload_requests > asked;
   }
   // The session directories under the work directory's server directory.
   std::vector<fs::path> SessionDirs() {
@@ -583,14 +693,8 @@
 TEST_F(WebServerTest, ValuesGoAsDownloadAndComeBackAsUpload) {
   StartServer();
   auto page = Open();
-  std::string script;
-  for (const std::string& step : kOrchidSteps) script += step;
-  page->SendKeys(Keys(script));
-  ASSERT_TRUE(WaitShows(*page, kOrchid));
-  // Top menu, Consult (the editor is not there), Save values.
-  page->SendKeys(Keys("{F3}cs"));
-  ASSERT_TRUE(RunUntil(ioc_, [&] { return !page->downloads.empty(); }));
-  ASSERT_TRUE(WaitShows(*page, "Values saved as DEMO.VAL for download."));
+  ASSERT_TRUE(SaveOrchidValues(*page)) << page->Text();
+  ASSERT_EQ(page->downloads.size(), 1u);
   const auto [name, bytes] = page->downloads[0];
   EXPECT_EQ(name, "DEMO.VAL");
   ASSERT_GE(bytes.size(), 40u);
@@ -612,10 +716,8 @@
       {"a cancel", "C", ""},
   };
   for (const Case& c : cases) {
-    // The count before the keys tells this round's request from those of earlier rounds.
-    const int asked = page->upload_requests;
-    page->SendKeys(Keys("{Esc}{Ctrl-Z}{F3}cl"));  // back to the prompt, then Load values
-    ASSERT_TRUE(RunUntil(ioc_, [&] { return page->upload_requests > asked; })) << c.what;
+    // Back to the prompt, then Load values.
+    ASSERT_TRUE(AskToLoad(*page, "{Esc}{Ctrl-Z}{F3}cl")) << c.what;
     // The limit follows the memory model set at build time: 40 bytes and 66 for each value, so
     // 13240 bytes for 200 values, 26440 for 400 and 66040 for 1000.
     EXPECT_EQ(page->upload_max, 40u + 66u * (SAGRINO_MEMORY_MODEL == 3 ? 1000 : SAGRINO_MEMORY_MODEL == 2 ? 400 : 200));
@@ -642,14 +744,58 @@
   EXPECT_EQ(files, (std::vector<std::string>{"DEMO.KBS", "DEMO.VAL"}));
 }
 
-// Different answers in many sessions at once: each page shows its own run.
+// What the files are for: the values leave with one session and come back in a later one, which
+// has nothing of the first but the bytes that the visitor kept.
+TEST_F(WebServerTest, ValuesOfAnEndedSessionLoadInALaterOne) {
+  StartServer();
+  auto first = Open();
+  ASSERT_TRUE(SaveOrchidValues(*first)) << first->Text();
+  const std::string kept = first->downloads[0].second;
+  first->Close();
+  ASSERT_TRUE(WaitActive(0));
+  ASSERT_TRUE(SessionDirs().empty());
+
+  auto later = Open();
+  later->SendKeys(Keys(OrchidScript()));
+  ASSERT_TRUE(WaitShows(*later, kOrchid));
+  // Nothing is saved here, so the values can only come from the upload.
+  const auto dirs = SessionDirs();
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_FALSE(fs::exists(dirs[0] / "DEMO.VAL"));
+  ASSERT_TRUE(AskToLoad(*later, "{F3}cl")) << later->Text();
+  later->Send("U" + kept);
+  EXPECT_TRUE(WaitShows(*later, "Values loaded from DEMO.VAL.")) << later->Text();
+  EXPECT_TRUE(later->downloads.empty());
+}
+
+// One page is asked for a file while another, asked for nothing, sends answers all the same.
+TEST_F(WebServerTest, FileAnswersCountOnlyInTheirOwnSession) {
+  StartServer();
+  auto bystander = Open();
+  auto page = Open();
+  ASSERT_TRUE(SaveOrchidValues(*page)) << page->Text();
+  ASSERT_TRUE(AskToLoad(*page, "{Esc}{Ctrl-Z}{F3}cl")) << page->Text();
+  bystander->Send("Uabc");
+  bystander->Send("C");
+  // The keys come after the answers, so their echo shows that the answers were dropped and the
+  // session went on.
+  bystander->SendKeys("qqq");
+  ASSERT_TRUE(WaitShows(*bystander, "qqq"));
+  // The other page is still being waited for, until it answers itself.
+  EXPECT_EQ(page->upload_overs, 0);
+  page->Send("T");
+  ASSERT_TRUE(RunUntil(ioc_, [&] { return page->upload_overs > 0; }));
+  EXPECT_EQ(page->downloads.size(), 1u);
+  EXPECT_TRUE(bystander->downloads.empty());
+  EXPECT_EQ(bystander->upload_requests, 0);
+  EXPECT_EQ(bystander->upload_overs, 0);
+}
+
+// Different answers in many sessions at once: each page shows its own run, and a saved file goes
+// to the page that saved it.
 TEST_F(WebServerTest, ManySessionsShowOnlyTheirOwnScreens) {
   StartServer();
-  const std::string orchid = [&] {
-    std::string s;
-    for (const std::string& step : kOrchidSteps) s += step;
-    return s;
-  }();
+  const std::string orchid = OrchidScript();
   const std::string other = "plant{Enter}{Down}{Down}{Enter}n{Enter}1{Enter}y{Enter}";
   const std::string want[2] = {HeadlessScreen(kProgramPath, kDemo, Keys(orchid)),
                                HeadlessScreen(kProgramPath, kDemo, Keys(other))};
@@ -662,6 +808,12 @@
   for (size_t i = 0; i < pages.size(); ++i) pages[i]->SendKeys(Keys(i % 2 ? other : orchid));
   for (size_t i = 0; i < pages.size(); ++i)
     EXPECT_TRUE(WaitText(*pages[i], want[i % 2])) << i << "\n" << pages[i]->Text();
+  // The orchid pages save together, again with all the keys sent before the first check.
+  for (size_t i = 0; i < pages.size(); i += 2) pages[i]->SendKeys(Keys("{F3}cs"));
+  for (size_t i = 0; i < pages.size(); i += 2)
+    EXPECT_TRUE(WaitSaved(*pages[i])) << i << "\n" << pages[i]->Text();
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i]->downloads.size(), i % 2 ? 0u : 1u) << i;
 }
 
 TEST_F(WebServerTest, StoppingEndsEverySession) {
